The refusal test for the read-only SQL service runs address, statement and parameter rules together, so a failed load halfway hides the statement and parameter checks. Some cases prove less than they claim: the file under a wrong name is not a database either, so its refusal may have another cause. Please give addresses, statements and parameters their own tests, and make the wrong-name file a sound database. Also cover a folder named like the database, a second read after the first, surplus and array parameters, null, boolean and fractional parameters, and the reason given with each refusal in these tests.

I start from what `RefusesEverythingButReadsOfADatabaseFile` does today. It tries a table of addresses, reads through the folder with "?" and "#" in its name, loads the ordinary database, runs a list of refused statements, checks two bad parameter lists, and compares the file's bytes at the end. These are three separate rules of the service in one body, and they share one `db` variable.

The sharing matters because the middle of the body has fatal assertions. If `Load(Url(odd))` fails, `ASSERT_TRUE(db)` leaves the test, and no refused statement is tried at all. The count query calls `.value()` on the result of `Select`, so an error there throws instead of printing its reason. A fault in path handling would therefore also silence the checks that protect the file from writes.

The second weakness is in the test data. The file `notes.db` in the folder `other` contains the single character "x". It has the wrong name, and it is not an SQLite database. Its refusal by `Load` is meant to demonstrate the name rule, yet a service that forgot the name rule and stumbled over the content could give the same result. The `ATTACH DATABASE` statement uses the same file, so its refusal could also come from the content and not from the ban on attaching.

I want each such case to have one possible cause. The plainest way is to let `MakeDatabase` take the file name, with "database.db" as the default, and to build `notes.db` with it. The existing calls with only a folder keep their meaning. I prefer this to copying the finished file with `fs::copy_file`, because the fixture already knows how to write a database and both new tests need the same file.

A concrete pair shows the difference. For `Url(dir_ / "other" / "notes.db")`, the expected result is a refusal both before and after. Today the target is one byte of text, so the check passes for a service that compares names and could also pass for one that only rejects broken files. With a sound database behind the same address, a service that ignores the name opens it, `db.has_value()` is true, and the comparison with `false` fails with the URL printed.

The regular-file rule has a similar gap. `Url(dir_ / "recon")` points to a folder, but that folder's name is not "database.db" either. The service promises to open only a regular file with that name, so I create a folder that is itself called `database.db` and expect a refusal. Only the kind of the directory entry is wrong there.

Among the statements, `SELECT 1; DROP TABLE images` combines two faults: it has text after the first statement, and that text writes. I keep it and put `SELECT 1; SELECT 2` beside it. The interface says that exactly one statement runs and no further text may follow it, so two harmless reads must be refused too. With only the present case, a service that ran every reading statement in the text could still pass.

For parameters, the present lines check an empty list for one "$1" and a list holding an object. That covers too few values and one unsuitable type. I add the list [1,2] for the same statement, a value for a statement without any placeholder, and a nested array. Under the present test, a service that silently dropped the surplus 2 would go unnoticed, while the new check fails if `Select` returns the row for image 1.

The refusals need a positive counterpart, because a service that refused every parameter would satisfy them all. The interface names null, booleans, numbers and texts as bindable. I select four parameters straight back, so [null,"1",1,1.5] must return a null, the text "1", the number 1 and the number 1.5. The text and the whole number look alike when printed, but they are different JSON values, so a service that turned everything into text would fail here.

Booleans cannot be selected back as booleans, because SQLite has no such storage class. I compare them with integer columns instead: `true` must find image 1, and `false` must find the keypoints row whose `rows` value is 0. For null I use `data IS $1`, since `=` yields no match for NULL, and the row for image 2 is the one without a blob. A small `cameras` table with focal values 1.5 and 2.25 covers fractions. The bound 1.75 must return camera 2 alone, whereas a bound cut down to 1 would return both cameras.

I also bind two values in one statement, once with "$1" and "$2" and once with two "?" marks. The list [2,"b.jpg"] must find one image, and swapped values would find none. I keep "$1" before "$2" in the text. SQLite numbers such names by first appearance, and the interface only calls them positional, so a reversed order is a question that I do not want to settle in a test.

Two fixture helpers carry the repeated work. `ExpectRows` takes parameters and expected rows as JSON texts and prints the reason when a query fails. `ExpectRefused` requires both a refusal and a text in `error()`, because the interface promises a refusal with a reason. The address loop makes the same demand of `Load`. The assertions inside the helpers end only the helper, so one failing statement does not hide the next one.

No present check may get lost in the split. The bytes of the file are now compared in each of the three tests that contain refusals, each time with bytes read before that test's first `Load`. The check that `copy.db` does not exist stays with the statements, where `VACUUM INTO` is tried. The plain read after the refused statements becomes stricter, because it now compares both names and not just success. The connection to the folder with "?" and "#" is closed explicitly now, since its test ends there.

Two comments have to follow. The opening comment speaks of one test for the connection and another for the refusals, and the comment in `SetUp` speaks of two tests. The scratch folder contains the test name, so the additional tests get separate folders without further work. The old test name disappears, so anyone who selects it with a filter has to use the new names. The service itself is untouched, and every expectation rests on its stated interface or on a check that already exists.

@@ -2,8 +2,9 @@
  * Runs the read-only SQL service against real SQLite files in a scratch folder made fresh for each
  * test. The fixture writes the databases through SQLite's own writable connection; the tests then
  * read them through Load, Select and Close, passing on the id that Load returns. One test follows
- * a connection from its address to its rows and its end, the other collects refusals and finally
- * compares the file's bytes with those read before the first Load.
+ * a connection from its address to its rows and its end. The others take the rules one by one:
+ * which addresses open, which statements run and which parameters bind. Each test with refusals
+ * finally compares the file's bytes with those read before its first Load.
  */
 #include "platform/webview/sql_database.h"
 
@@ -28,7 +29,7 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Test name plus process id keeps the two tests, and test runs going on at the same time, out
+    // Test name plus process id keeps the tests, and test runs going on at the same time, out
     // of each other's folders.
     dir_ = fs::temp_directory_path() /
            (std::string("sql_") + info->name() + "_" + std::to_string(::getpid()));
@@ -37,10 +38,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A database with two images and a keypoint blob of three bytes.
-  fs::path MakeDatabase(const fs::path& folder) {
+  // A database with two images, a keypoint blob of three bytes and two cameras. Another `name`
+  // gives a sound database that the service must not open.
+  fs::path MakeDatabase(const fs::path& folder, const std::string& name = "database.db") {
     fs::create_directories(folder);
-    const fs::path path = folder / "database.db";
+    const fs::path path = folder / name;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The second keypoints row holds NULL instead of a blob, so the tests can tell an absent blob
@@ -49,7 +51,9 @@
                            "CREATE TABLE images (image_id INTEGER PRIMARY KEY, name TEXT);"
                            "INSERT INTO images VALUES (1, 'a.jpg'), (2, 'b.jpg');"
                            "CREATE TABLE keypoints (image_id INTEGER, rows INTEGER, data BLOB);"
-                           "INSERT INTO keypoints VALUES (1, 2, x'010203'), (2, 0, NULL);",
+                           "INSERT INTO keypoints VALUES (1, 2, x'010203'), (2, 0, NULL);"
+                           "CREATE TABLE cameras (camera_id INTEGER PRIMARY KEY, focal REAL);"
+                           "INSERT INTO cameras VALUES (1, 1.5), (2, 2.25);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -63,6 +67,22 @@
   }
   static std::string Url(const fs::path& path) { return "sqlite:" + path.string() + "?mode=ro"; }
 
+  // `params` and `rows` are JSON texts.
+  void ExpectRows(std::uint32_t db, const std::string& sql, const std::string& params,
+                  const std::string& rows) {
+    SCOPED_TRACE(sql + " with " + params);
+    const auto found = databases_.Select(db, sql, json::parse(params));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, json::parse(rows));
+  }
+  // A refusal has to come with a reason.
+  void ExpectRefused(std::uint32_t db, const std::string& sql, const std::string& params) {
+    SCOPED_TRACE(sql + " with " + params);
+    const auto found = databases_.Select(db, sql, json::parse(params));
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().empty());
+  }
+
   fs::path dir_;
   SqlDatabases databases_;
 };
@@ -96,15 +116,15 @@
   EXPECT_FALSE(databases_.Close(*db));
 }
 
-// Nothing outside input gives opens another file, writes, or reaches
-// beyond plain reads; the file stays as it was.
-TEST_F(SqlDatabasesTest, RefusesEverythingButReadsOfADatabaseFile) {
+// Nothing outside input gives opens another file, and opening leaves the file as it was.
+TEST_F(SqlDatabasesTest, OpensOnlyADatabaseFileByItsFullAddress) {
   const fs::path database = MakeDatabase(dir_ / "recon");
   // Everything after the "a" in this folder name looks like a query and a fragment, so an address
   // cut at the first "?" would point elsewhere.
   const fs::path odd = MakeDatabase(dir_ / "a?mode=rw#x");
-  fs::create_directories(dir_ / "other");
-  std::ofstream(dir_ / "other" / "notes.db") << "x";
+  // A sound database under another name, and a folder under the right name: each has one fault.
+  MakeDatabase(dir_ / "other", "notes.db");
+  fs::create_directories(dir_ / "folder" / "database.db");
   const std::string before = Bytes(database);
 
   struct Case {
@@ -123,6 +143,7 @@
       {Url(dir_ / "recon" / ".." / "recon" / "database.db"), false},
       {Url(dir_ / "missing" / "database.db"), false},
       {Url(dir_ / "recon"), false},
+      {Url(dir_ / "folder" / "database.db"), false},
       {Url(odd), true},
       {Url(database), true},
   };
@@ -131,17 +152,25 @@
     EXPECT_EQ(db.has_value(), c.opens) << c.url;
     if (db) {
       EXPECT_TRUE(databases_.Close(*db));
+    } else {
+      EXPECT_FALSE(db.error().empty()) << c.url;
     }
   }
   // The folder with "?" and "#" is opened as that very path.
   auto db = databases_.Load(Url(odd));
   ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ(databases_.Select(*db, "SELECT count(*) AS n FROM images", json::array()).value(),
-            json::parse(R"([{"n":2}])"));
-
-  // Only the id is overwritten here; the connection to the odd folder stays open inside
-  // `databases_` until the fixture goes.
-  db = databases_.Load(Url(database));
+  ExpectRows(*db, "SELECT count(*) AS n FROM images", "[]", R"([{"n":2}])");
+  EXPECT_TRUE(databases_.Close(*db));
+  EXPECT_EQ(Bytes(database), before);
+}
+
+// Nothing outside input gives writes or reaches beyond one plain read; the file stays as it was.
+TEST_F(SqlDatabasesTest, RefusesEveryStatementButASingleRead) {
+  const fs::path database = MakeDatabase(dir_ / "recon");
+  // ATTACH gets a sound database, so its content is no ground for the refusal.
+  MakeDatabase(dir_ / "other", "notes.db");
+  const std::string before = Bytes(database);
+  auto db = databases_.Load(Url(database));
   ASSERT_TRUE(db) << db.error();
   // Some of these begin as reads: "SELECT 1; DROP ..." is refused for the text after its first
   // statement, and load_extension is called from within a SELECT. The empty text holds no
@@ -151,6 +180,7 @@
       "UPDATE images SET name = 'x'",
       "DELETE FROM images",
       "SELECT 1; DROP TABLE images",
+      "SELECT 1; SELECT 2",
       "DROP TABLE images",
       "CREATE TABLE t (x)",
       "ATTACH DATABASE '" + (dir_ / "other" / "notes.db").string() + "' AS other",
@@ -162,20 +192,58 @@
       "",
   };
   for (const std::string& sql : refused) {
-    EXPECT_FALSE(databases_.Select(*db, sql, json::array())) << sql;
-  }
-  // Parameters: the count must match and only plain values bind.
-  EXPECT_FALSE(databases_.Select(*db, "SELECT name FROM images WHERE image_id = $1", json::array()));
-  // The count is right this time, one value for "$1", so the refusal can come only from the
-  // object's type.
-  EXPECT_FALSE(databases_.Select(*db, "SELECT name FROM images WHERE image_id = $1",
-                                 json::array({json::object()})));
+    ExpectRefused(*db, sql, "[]");
+  }
   // A plain read still succeeds, so the refusals above left the connection usable.
-  EXPECT_TRUE(databases_.Select(*db, "SELECT name FROM images", json::array()));
+  ExpectRows(*db, "SELECT name FROM images ORDER BY image_id", "[]",
+             R"([{"name":"a.jpg"},{"name":"b.jpg"}])");
   EXPECT_TRUE(databases_.Close(*db));
   EXPECT_EQ(Bytes(database), before);
   EXPECT_FALSE(fs::exists(dir_ / "copy.db"));
 }
 
+TEST_F(SqlDatabasesTest, BindsPlainParametersByKindAndPlace) {
+  auto db = databases_.Load(Url(MakeDatabase(dir_ / "recon")));
+  ASSERT_TRUE(db) << db.error();
+  // Selected straight back, the text "1" and the number 1 stay apart.
+  ExpectRows(*db, "SELECT $1 AS none, $2 AS text, $3 AS whole, $4 AS fraction",
+             R"([null,"1",1,1.5])", R"([{"none":null,"text":"1","whole":1,"fraction":1.5}])");
+  // Unlike "=", IS matches NULL, so a bound null finds the absent blob.
+  ExpectRows(*db, "SELECT image_id FROM keypoints WHERE data IS $1", "[null]",
+             R"([{"image_id":2}])");
+  // SQLite keeps booleans as the integers 1 and 0.
+  ExpectRows(*db, "SELECT name FROM images WHERE image_id = $1", "[true]", R"([{"name":"a.jpg"}])");
+  ExpectRows(*db, "SELECT image_id FROM keypoints WHERE rows = $1", "[false]",
+             R"([{"image_id":2}])");
+  // Cut down to 1, the bound would let both cameras through.
+  ExpectRows(*db, "SELECT camera_id, focal FROM cameras WHERE focal > $1", "[1.75]",
+             R"([{"camera_id":2,"focal":2.25}])");
+  // Swapped values would find no image.
+  ExpectRows(*db, "SELECT name FROM images WHERE image_id = $1 AND name = $2", R"([2,"b.jpg"])",
+             R"([{"name":"b.jpg"}])");
+  ExpectRows(*db, "SELECT name FROM images WHERE image_id = ? AND name = ?", R"([2,"b.jpg"])",
+             R"([{"name":"b.jpg"}])");
+}
+
+// The count must match and only plain values bind.
+TEST_F(SqlDatabasesTest, RefusesParametersThatDoNotFit) {
+  const fs::path database = MakeDatabase(dir_ / "recon");
+  const std::string before = Bytes(database);
+  auto db = databases_.Load(Url(database));
+  ASSERT_TRUE(db) << db.error();
+  const std::string by_id = "SELECT name FROM images WHERE image_id = $1";
+  ExpectRefused(*db, by_id, "[]");
+  ExpectRefused(*db, by_id, "[1,2]");
+  ExpectRefused(*db, "SELECT name FROM images", "[1]");
+  // The count is right from here on, one value for "$1", so the refusal can come only from the
+  // value's type.
+  ExpectRefused(*db, by_id, "[{}]");
+  ExpectRefused(*db, by_id, "[[1]]");
+  // The same statement runs once its parameter fits.
+  ExpectRows(*db, by_id, "[1]", R"([{"name":"a.jpg"}])");
+  EXPECT_TRUE(databases_.Close(*db));
+  EXPECT_EQ(Bytes(database), before);
+}
+
 }  // namespace
 }  // namespace platform::webview
